The tests for refused video frames are harder to read than they should be. Cases that damage only the header still have to accept the frame bytes, and cases that replace the data must correct the length by hand. The case with the larger picture repeats the whole read-and-write-back sequence for itself. The header size also appears as a bare 37 or 36 in several places. Please simplify how these bad frames are built so that each case states just what is wrong with it. Every bad frame must stay byte for byte the same, and no check may be lost.

The lambda `changed` does two different jobs. It copies the good key frame, reads its header, hands both the header and the bytes to a callback, and then writes the header back. Some cases want to alter a header field and leave the data alone. Others want different data behind a header that is still correct. Because a single callback serves both, its signature has to carry both parameters.

The cost shows in the table. Seven cases, from "data length too long" to "no such mode", take an unnamed `auto&` that they never use. The "garbage" case does the opposite and ignores the header. The "no data" and "truncated" cases need both parameters, because whoever changes the data must also remember to set `dataLength`. If that were forgotten, the frame would be refused for a length mismatch, and the case would pass without testing what its name says.

There is also a trap that the comment above `changed` has to spell out: the header is written back after the callback has run, so a change to the first 37 bytes made through the vector is lost, and the vector must not shrink below 37 bytes. A helper that needs such a warning offers more freedom than its cases use. If a callback receives only the header, neither mistake can be made.

The last case cannot use `changed` at all, since that lambda always starts from `key.bytes` and this case needs a frame from `PatternStream(3)`. It therefore repeats the same sequence in a lambda of its own: copy the bytes, read the header, change some fields, write it back, return. The duplicate exists only because the source frame is fixed inside `changed`, so the source frame should become a parameter.

I split the work along the two jobs. `withHeader` takes a frame and a callback that receives just the `VideoFrameHeader`, and it leaves the data untouched. `withData` takes a frame and the data to put behind its header, and it sets `dataLength` to the size of that data. It does so by calling `withHeader`, so the read-change-write sequence exists once. A case that wants a disagreement between header and data uses the first function, and a case that wants them to agree uses the second.

I considered moving `changed` out of the test as it stands and giving it a frame parameter. That would remove the repeated sequence in the last case, but the unused parameter, the hand-made length corrections and the ordering warning would all remain. A builder with one setter per field would be the other extreme, and it is too much machinery for a single table. I do keep a one-line `changed` in the test, bound to `key.bytes`, because it lets the short header cases stay on one line each.

`withHeader` is a template over the callback type, so `std::function` is no longer needed here and neither is `<functional>`. The helpers use `std::span` directly in their signatures, so I include `<span>` instead. The frame is passed by value on purpose: `key.bytes` is copied and stays intact for the decode that follows each refusal, while the temporary frame from `PatternStream(3)` can be moved in.

The third piece of duplication is the step past the header. `pixelsOf` does it for pictures by copying into a vector, and the size-limit test does it for a compressed frame with `subspan(37)`. I replace both with `dataOf`, which returns a view. The new name fits because the same header precedes pixels in a picture and coded data in a compressed frame. `psnr` and `pixelAt` both take spans, so the copy gained nothing; for a 176 by 144 picture it meant duplicating 76,032 bytes.

Returning a view raises a question of lifetime. The picture from `TVideoDecompress::decode` is itself a view into the decoder's output buffer and is valid until the next decode. In the loop over the bad cases, `dataOf(*after)` is consumed by `psnr` within the same statement, so nothing outlives the buffer. In the test that compares pictures, `pixels` is used for the picture just decoded, before that decoder is given another frame. The precondition of `pixelsOf` carries over: the buffer must hold at least a full header, and the comment on `dataOf` says so.

The garbage case needs care, because its bytes come from their position. Today the loop starts at index 37 of the whole frame and stores `i * 131 + 7`. The first data byte is 37 * 131 + 7 = 4854, which becomes 246 in a byte. If I filled a separate data vector from index 0 with the same formula, the first byte would be 7, and the decoder would get different garbage. Whether that would also be refused is probably true but unproven. With `i * 131 + 246` counted from 0, the first byte is 246 and the second is 377, stored as 121. The present code gives 121 at index 38 as well, since 38 * 131 + 7 = 4985.

The truncated case has a similar detail. Its cut is a third of the whole frame size, header included, and not a third of the data. Take a key frame of 1537 bytes as an example, with 37 bytes of header and 1500 of data. The present code resizes it to 37 + 512 = 549 bytes and sets `dataLength` to 512. I keep the divisor on `key.bytes.size()`, so `dataOf(key.bytes).first(512)` behind the header again gives 549 bytes and a length of 512. The wording "about a third" stays accurate.

For "no data", the present callback sets `dataLength` to 0 and resizes the frame to 37 bytes. Passing an empty span to `withData` gives the same 37 bytes with the same 0 in the header. The "shorter than a header" case goes through neither helper, because a frame of 36 bytes has no readable header. It keeps its direct construction from the key frame and merely spells the size as `video_header::kBytes - 1`, so its link to the header size is explicit.

The case with the larger picture keeps its three field assignments and its comment, and the sequence around them disappears. The frame still comes from a fresh mode 3 stream at tick 1000, and `videoMode`, `width` and `height` are still set to 1, 176 and 144. `dataLength` stays that of the larger stream, so the length still matches and the refusal still has to come from decoding. The comments on the data cases move next to their table entries, since those entries no longer have a lambda body to hold them.

No new test is needed, because the existing table is what pins this down. Its names, order and expectations remain: each bad frame must be refused, and the same decoder must then decode `key.bytes` at better than `kMinPsnr`. The thing to verify in review is that each frame is built from the same bytes as before, above all in the garbage and truncated cases, because a frame refused for a different reason would still leave the test green.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "media/VideoDecoder.h"
@@ -28,10 +28,29 @@
 // exactly.
 constexpr double kMinPsnr = 30.0;
 
-// Copies what follows the header. The picture must hold at least a full header, or the range would
-// start past its end.
-std::vector<std::uint8_t> pixelsOf(std::span<const std::uint8_t> picture) {
-    return {picture.begin() + video_header::kBytes, picture.end()};
+// What follows the header, as a view into `buffer`: the pixels of a picture or the coded data of a
+// compressed frame. The buffer must hold at least a full header.
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> buffer) {
+    return buffer.subspan(video_header::kBytes);
+}
+
+// The frame with `change` applied to its header. The data stays as it is, so the two may disagree.
+template <typename Change>
+std::vector<std::uint8_t> withHeader(std::vector<std::uint8_t> frame, Change change) {
+    VideoFrameHeader header = *readVideoFrameHeader(frame);
+    change(header);
+    writeVideoFrameHeader(frame, header);
+    return frame;
+}
+
+// The frame's header followed by `data`, with the header's data length set to match.
+std::vector<std::uint8_t> withData(std::vector<std::uint8_t> frame,
+                                   std::span<const std::uint8_t> data) {
+    frame.resize(video_header::kBytes);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return withHeader(frame, [&](VideoFrameHeader& h) {
+        h.dataLength = static_cast<std::int32_t>(data.size());
+    });
 }
 
 TEST(TVideoDecompress, PicturesComeOutBottomRowFirstInBlueGreenRedAsTheyWentIn) {
@@ -57,7 +76,7 @@
                       static_cast<std::int32_t>(rawPictureBytes(out.width, out.height)));
             ASSERT_EQ(picture->size(),
                       video_header::kBytes + static_cast<std::size_t>(out.dataLength));
-            const auto pixels = pixelsOf(*picture);
+            const auto pixels = dataOf(*picture);
             EXPECT_GT(psnr(frame.source, pixels), kMinPsnr) << i;
             // The white bar is the top-left corner, the black one the top-right.
             const auto topLeft = pixelAt(pixels, out.width, out.height, 2, 2);
@@ -79,72 +98,53 @@
     const CompressedFrame delta = stream.next(1125);
     ASSERT_TRUE(key.key);
     ASSERT_FALSE(delta.key);
-    // Builds a bad frame from the good key frame. The header is written back after the change has
-    // run, so header edits must go through the struct; edits to the first 37 bytes would be
-    // overwritten, and the bytes must not shrink below that.
-    auto changed =
-        [&](const std::function<void(VideoFrameHeader&, std::vector<std::uint8_t>&)>& change) {
-            auto bytes = key.bytes;
-            VideoFrameHeader header = *readVideoFrameHeader(bytes);
-            change(header, bytes);
-            writeVideoFrameHeader(bytes, header);
-            return bytes;
-        };
+    // The good key frame with only its header changed.
+    auto changed = [&](auto change) { return withHeader(key.bytes, change); };
+    std::vector<std::uint8_t> garbage(dataOf(key.bytes).size());
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<std::uint8_t>(i * 131 + 246);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"shorter than a header",
-         std::vector<std::uint8_t>(key.bytes.begin(), key.bytes.begin() + 36)},
-        {"no data", changed([](VideoFrameHeader& h, auto& b) {
-             // Length and buffer agree here, so it is the lack of data that must be refused.
-             h.dataLength = 0;
-             b.resize(37);
-         })},
-        {"data length too long", changed([](VideoFrameHeader& h, auto&) { h.dataLength += 1; })},
-        {"data length too short", changed([](VideoFrameHeader& h, auto&) { h.dataLength -= 1; })},
-        {"negative width", changed([](VideoFrameHeader& h, auto&) { h.width = -176; })},
-        {"zero height", changed([](VideoFrameHeader& h, auto&) { h.height = 0; })},
-        {"not the mode's size", changed([](VideoFrameHeader& h, auto&) {
+         std::vector<std::uint8_t>(key.bytes.begin(),
+                                   key.bytes.begin() + (video_header::kBytes - 1))},
+        // Length and buffer agree here, so it is the lack of data that must be refused.
+        {"no data", withData(key.bytes, {})},
+        {"data length too long", changed([](VideoFrameHeader& h) { h.dataLength += 1; })},
+        {"data length too short", changed([](VideoFrameHeader& h) { h.dataLength -= 1; })},
+        {"negative width", changed([](VideoFrameHeader& h) { h.width = -176; })},
+        {"zero height", changed([](VideoFrameHeader& h) { h.height = 0; })},
+        {"not the mode's size", changed([](VideoFrameHeader& h) {
              // The mode field still says 1, which stands for 176x144, so a valid size is refused
              // because it belongs to another mode.
              h.width = 320;
              h.height = 240;
          })},
-        {"huge", changed([](VideoFrameHeader& h, auto&) {
+        {"huge", changed([](VideoFrameHeader& h) {
              // 2^20 * 2^20 * 3 wraps to 0 in 32 bits, so a size check done in that width would see
              // an empty picture.
              h.width = 1 << 20;
              h.height = 1 << 20;
          })},
-        {"no such mode", changed([](VideoFrameHeader& h, auto&) { h.videoMode = 9; })},
-        {"garbage", changed([](VideoFrameHeader&, auto& b) {
-             // The header stays correct and its length still matches, so the refusal has to come
-             // from decoding the data.
-             for (std::size_t i = 37; i < b.size(); ++i)
-                 b[i] = static_cast<std::uint8_t>(i * 131 + 7);
-         })},
-        {"truncated", changed([](VideoFrameHeader& h, auto& b) {
-             // Keeps the header and about a third of the data, then corrects the length, so the
-             // header check passes and the cut shows up in the stream.
-             b.resize(37 + b.size() / 3);
-             h.dataLength = static_cast<std::int32_t>(b.size() - 37);
-         })},
+        {"no such mode", changed([](VideoFrameHeader& h) { h.videoMode = 9; })},
+        // The header stays correct and its length still matches, so the refusal has to come from
+        // decoding the data.
+        {"garbage", withData(key.bytes, garbage)},
+        // Keeps about a third of the data with the length corrected, so the header check passes
+        // and the cut shows up in the stream.
+        {"truncated", withData(key.bytes, dataOf(key.bytes).first(key.bytes.size() / 3))},
         {"a delta frame first", delta.bytes},
         {"the stream's picture is larger than the header says",
-         [] {
+         withHeader(PatternStream(3).next(1000).bytes, [](VideoFrameHeader& h) {
              // The header is rewritten to agree with mode 1, but the stream inside still holds the
              // larger picture. Only decoding reveals it, and an output sized from the header would
              // be too small.
-             PatternStream big(3);
-             auto bytes = big.next(1000).bytes;
-             VideoFrameHeader header = *readVideoFrameHeader(bytes);
-             header.videoMode = 1;
-             header.width = 176;
-             header.height = 144;
-             writeVideoFrameHeader(bytes, header);
-             return bytes;
-         }()},
+             h.videoMode = 1;
+             h.width = 176;
+             h.height = 144;
+         })},
     };
     for (const auto& c : cases) {
         // Each case gets its own decoder, so no earlier picture can help a bad frame along. The
@@ -155,7 +155,7 @@
         EXPECT_FALSE(decoder.decode(c.bytes)) << c.what;
         const auto after = decoder.decode(key.bytes);
         ASSERT_TRUE(after) << c.what;
-        EXPECT_GT(psnr(key.source, pixelsOf(*after)), kMinPsnr) << c.what;
+        EXPECT_GT(psnr(key.source, dataOf(*after)), kMinPsnr) << c.what;
     }
 }
 
@@ -187,8 +187,7 @@
     // Starts at a value other than zero, so the check below proves that decode reset it on
     // failure.
     std::size_t written = 1;
-    EXPECT_EQ(decoder->decode(std::span(key.bytes).subspan(37), small, written),
-              VideoDecoder::Result::TooSmall);
+    EXPECT_EQ(decoder->decode(dataOf(key.bytes), small, written), VideoDecoder::Result::TooSmall);
     EXPECT_EQ(written, 0U);
 }
 
